When a table search with a pattern operator gets a regular expression that does not compile, the reason is lost. A single-column search just returns 0, as it does for bad arguments, and an all-column search passes over its string columns as if nothing matched. Write one diagnostic line per such search to stderr, giving the table, column, operator, pattern and reason. Search results must stay the same.

Pattern::compile reduces the result of regcomp to a bool, so the error code is gone before anyone can ask for it. In TSsearchTable a failed compile then has two outcomes. With a given column the function returns 0, which is also what the argument check on the first line returns. With column -1 the loop simply continues, so the string columns are skipped and the caller probably gets the same 1 as after a search that found nothing. That second case is the worse one, because a typing mistake in the pattern looks like a valid empty result.

The code has to be kept where it arises, so Pattern gets an error member next to compiled, and regerror can turn it into text while the regex_t is still at hand. The report itself belongs in a helper outside Pattern, because table, column and operator are known only to the search. I considered returning 0 from the all-column search as well, but that changes a result that scripts may depend on. Passing an ErrorFuncP would follow other table functions, but it needs a new parameter in the header and in every caller. A line on stderr leaves the signature and the return values alone.

The all-column loop compiles the same text again for each string column, so a table with three string columns would give three identical lines. A local flag limits this to one line per search, while the loop still continues as before. The single-column branch returns at once and needs no flag. It does need its pattern in a variable, because the text may come from value instead of the text argument, and the report should show the string that was actually compiled. Both text and value->s may be null. compile already treats null as an empty pattern, and the helper prints it as an empty string. A table without a handle is printed as "(no handle)".

Take the pattern a\( on column 1 with operator 6. Today the call returns 0 and nothing else happens. Afterwards it still returns 0, and stderr gets a line that names column 1, the operator ~, the pattern a\( and the regerror text, which is probably "Unmatched ( or \(" with glibc. The same pattern with column -1 on a table with two string columns is silent today. Afterwards it writes one line that says "all columns", and again no cell is tested. A pattern such as ^a.c$ compiles, so it produces no output.

The existing test that expects 0 for a\( on column 1 still holds. A new test can capture stderr and check that the single-column case writes exactly one line containing the pattern, that an all-column search over two string columns also writes exactly one, and that a valid pattern writes none. It should not compare the reason word for word, since that text depends on the C library and the locale. A table with no string column never compiles the pattern in an all-column search, so there is no failure to report there.

@@ -36,9 +36,11 @@
 struct Pattern {
     regex_t re{};
     bool compiled = false;
+    int error = 0;  // what the last regcomp returned, for regerror
     bool compile(const char *text) {
         release();
-        compiled = regcomp(&re, text ? text : "", REG_NOSUB) == 0;
+        error = regcomp(&re, text ? text : "", REG_NOSUB);
+        compiled = error == 0;
         return compiled;
     }
     void release() {
@@ -47,6 +49,16 @@
     }
     ~Pattern() { release(); }
 };
+
+// Writes one line to stderr that says which search had a pattern that does not compile, and why.
+// It must be called before re compiles another text.
+void reportBadPattern(QTableP tp, int col, int op, const char *text, const Pattern &re) {
+    char where[32] = "all columns", reason[128];
+    if (col >= 0) snprintf(where, sizeof where, "column %d", col);
+    regerror(re.error, &re.re, reason, sizeof reason);
+    fprintf(stderr, "TSsearchTable: table %s, %s, operator %s: bad pattern \"%s\": %s\n",
+            tp->handle[0] ? tp->handle : "(no handle)", where, op == 6 ? "~" : "!~", text ? text : "", reason);
+}
 
 int compareNames(QTableP tp, int a, int b) {
     const char *na = tp->rows[a].name, *nb = tp->rows[b].name;
@@ -170,7 +182,14 @@
     if (!tp || col < -1 || col >= tp->ncols || op < 0 || op > 7 || mode < 0 || mode > 3) return 0;
     bool pattern = op >= 6;
     Pattern re;
-    if (pattern && col >= 0 && !re.compile(text ? text : (value ? value->s : ""))) return 0;
+    bool reported = false;
+    if (pattern && col >= 0) {
+        const char *source = text ? text : (value ? value->s : "");
+        if (!re.compile(source)) {
+            reportBadPattern(tp, col, op, source, re);
+            return 0;
+        }
+    }
     if (mode == 0) TSdeselectAllTableRows(tp);
     // The mark limits each row to one hit per search. Without it, a row matching in two columns
     // would be flipped twice in mode 3 and end up unchanged.
@@ -184,7 +203,13 @@
         PropValueP search = value;
         if (col < 0) {
             if (pattern) {
-                if (ci.vtype != P_STRING || !re.compile(text)) continue;
+                if (ci.vtype != P_STRING) continue;
+                if (!re.compile(text)) {
+                    // The same text fails again for the next string column, so one report will do.
+                    if (!reported) reportBadPattern(tp, col, op, text, re);
+                    reported = true;
+                    continue;
+                }
             } else {
                 // The decoded value is reused while neighbouring columns share a value type, and
                 // freed with the type it was decoded for. If decoding fails, the columns of that
